A line of the vaccination certificate names one vaccine, even when the product given is a combination. The product stands beside it, but a school or another doctor reading the printout has to know what that product contains to see that, say, polio was covered by the same injection. The certificate's note should name the other vaccines the product covers, according to the schedule in force. A dose given elsewhere must keep saying so as well. The number of lines and their order must stay as they are, and doses without a known combination product must keep their present note.

writeCertificate turns each CertificateDose into one row of CertificateTable: a running number, the vaccine's name, the dose number, the date, the product and SHMEIWSH. At present that last value has two outcomes only, "Έγινε αλλού" when dose.elsewhere is set and an empty QString otherwise. A combination product therefore leaves no trace beyond its own name in SKEYASMA. Someone who does not know the product reads a DTAP line and cannot tell that the same injection also covered IPV.

The information is already in the schedule: Schedule::product looks a product up by name, and Product::series holds the codes of what it covers. CertificateDose carries the product's name, so nothing new has to be stored or read from the child's record. writeCertificate lacks only the schedule itself, because certificateDoses reads the one in force for its own use and does not hand it back.

The obvious alternative is one certificate line per covered series. I decide against it, because the dose number on a row belongs to the series the row was entered under, and I would have to invent numbers for the others. It would also change how many lines writeCertificate returns, which tst_engines.cpp compares with 2 for its child, and what certificateDoses gives its callers. A note adds the missing fact and leaves the list of doses alone.

Adding a field to CertificateDose would mean changing the header, and a second call to scheduleInForce in writeCertificate could read a different version from the one certificateDoses used if another seat switches schedules in between. So I move the body of certificateDoses into an internal dosesBySchedule that takes the schedule as a parameter. certificateDoses keeps its signature and passes the schedule in force. writeCertificate reads the schedule once and uses it both for the doses and for the notes, still before the write transaction opens.

The names come from a small helper, coveredBesides. It goes through the product's series in the product's order, takes each name from seriesName, and skips the one equal to dose.vaccine. Comparing names is enough here, since the dose carries a name rather than a code and that name probably comes from seriesName with the same schedule. A name already collected is skipped too, so two series with one name are not repeated. A dose whose product the schedule does not know gets an empty list; I expect the lookup to find nothing for an empty product name as well, because a schedule refuses a product without a name.

Take a product that covers DTAP, IPV and HIB, entered under DTAP, in a schedule that names these series Tetanus, Polio and Hib. Today SHMEIWSH is empty for that dose, and it becomes "Καλύπτει και: Polio· Hib". If the same dose was given elsewhere, today's note is "Έγινε αλλού", and it becomes "Έγινε αλλού· καλύπτει και: Polio· Hib". I separate the names with the middle dot rather than a comma, because a series' name may well contain commas itself.

A product that covers just the line's own series leaves the list empty, so the note stays exactly what it is now, including the empty QString that is bound when the dose was not given elsewhere. The return value is still the count of doses, so the printing code's comparison with 0 keeps its meaning. What remains to be checked is the printed layout: a product covering five or six series makes a long note, and the column for SHMEIWSH probably has to wrap.

A test should write a certificate for a child with a combination product and check SHMEIWSH for a dose given at the practice and for one given elsewhere. It should also pin a single-series product and a product the schedule does not know, both with the note unchanged. Finally, it should check that the combination dose still yields one line and that writeCertificate returns as many lines as certificateDoses has entries.

@@ -443,11 +443,12 @@
     return written;
 }
 
-// Collects the doses from the child's row and from EMBOLIA_EPIPLEON, then orders them by the
-// schedule.
-std::vector<CertificateDose> certificateDoses(Connection &connection, qint64 childId)
-{
-    const Schedule schedule = scheduleInForce(connection);
+namespace {
+
+// Collects the doses from the child's row and from EMBOLIA_EPIPLEON, then names and orders them by
+// the schedule given.
+std::vector<CertificateDose> dosesBySchedule(Connection &connection, const Schedule &schedule, qint64 childId)
+{
     const QStringList order = schedule.series();
     // Pairs a dose with its sort position, the series' index in the schedule's order.
     struct Placed {
@@ -524,10 +525,36 @@
     return doses;
 }
 
+// The names of the other series the dose's product covers, in the product's order; none for a
+// product the schedule does not know.
+QStringList coveredBesides(const Schedule &schedule, const CertificateDose &dose)
+{
+    QStringList names;
+    const Product *product = schedule.product(dose.product);
+    if (!product)
+        return names;
+    for (const QString &series : product->series) {
+        // The dose carries its series' name, not its code, so the names are compared.
+        const QString name = seriesName(schedule, series);
+        if (name != dose.vaccine && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
+std::vector<CertificateDose> certificateDoses(Connection &connection, qint64 childId)
+{
+    return dosesBySchedule(connection, scheduleInForce(connection), childId);
+}
+
 int writeCertificate(Connection &connection, qint64 childId)
 {
-    // The doses are read before the write transaction opens.
-    const std::vector<CertificateDose> doses = certificateDoses(connection, childId);
+    // The schedule and the doses are read before the write transaction opens; the lines and their
+    // notes go by the same version.
+    const Schedule schedule = scheduleInForce(connection);
+    const std::vector<CertificateDose> doses = dosesBySchedule(connection, schedule, childId);
     Transaction transaction(connection);
     // Created once per connection and emptied on each call, so it holds only this child's
     // certificate.
@@ -541,10 +568,15 @@
     int written = 0;
     for (const CertificateDose &dose : doses) {
         // Lines are numbered from 1 in the certificate's order; a dose number of 0 is written as
-        // NULL, and a dose given elsewhere carries a note saying so.
+        // NULL. The note says that a dose was given elsewhere and what else its product covers.
+        QString note = dose.elsewhere ? QStringLiteral("Έγινε αλλού") : QString();
+        const QStringList besides = coveredBesides(schedule, dose);
+        // A series' name may hold commas, so the names are set apart by a middle dot.
+        if (!besides.isEmpty())
+            note += (note.isEmpty() ? QStringLiteral("Καλύπτει και: ") : QStringLiteral("· καλύπτει και: ")) +
+                    besides.join(QStringLiteral("· "));
         insert.bind({++written, dose.vaccine, dose.dose ? QVariant(dose.dose) : QVariant(),
-                     dose.date.toString(Qt::ISODate), dose.product,
-                     dose.elsewhere ? QStringLiteral("Έγινε αλλού") : QString()});
+                     dose.date.toString(Qt::ISODate), dose.product, note});
         insert.step();
         insert.reset();
     }
